The embedding providers and list helpers at the top of the index tests repeat each other. Three local providers carry the same empty tokenizer and model answers. `RefusingEmbeddings` does nothing that `BrokenRequestEmbeddings` cannot already do when told to give no vector. `idsOf` is written twice, and the two bodies differ only in the element type. A reader has to compare the copies to learn whether a difference is meant, and a change to one copy can miss the others. Please have each of these behaviours stated once, with every test checking exactly what it checks today.

The local test providers exist to make `encode` behave in a particular way. `PoolEmbeddings` finishes on a pool thread at an awkward moment, `RefusingEmbeddings` gives no vector at once, and `BrokenRequestEmbeddings` fails in the way its `m_failure` string names. That behaviour is the interesting part of each class, yet each one also repeats the same two overrides: a `tokenizer()` that returns an empty pointer and a `model()` that returns an empty `std::any`. Both are pure virtual in `EmbeddingsProtocol`, so a concrete provider cannot simply omit them.

The larger repetition is `RefusingEmbeddings` itself. Its `encode` answers "Test sentence" with a ready vector of `dimension` elements, all 1.0f, and answers any other text with a ready future holding an empty optional. `BrokenRequestEmbeddings` begins with the same "Test sentence" answer, and when `m_failure` is "no vector" it also returns a ready future with an empty optional. With "no vector", `BrokenRequestEmbeddings` is therefore the same provider as `RefusingEmbeddings` under another name, and only the comments suggest otherwise.

Two inputs make this concrete. For "Test sentence", `RefusingEmbeddings` gives `dimension` values of 1.0f, and so does `BrokenRequestEmbeddings` built with "no vector". For "text 0", both return an already finished future whose optional is empty. Neither starts a thread on that path, which matters because `manyRecordsRefusedAtOnceAreWalkedWithoutDepth` needs the refusal to be ready before `encode` returns. If the answer came later, the test would no longer exercise the case where nested calls could pile up.

So I drop `RefusingEmbeddings` and have that test create its index with `BrokenRequestEmbeddings` and "no vector". The test's name and its comment still describe the situation correctly, and the check that `index->dimension()` equals `dimension` still holds because the measuring text is answered the same way. What the removed class's comment explained must not be lost, though: a real provider refuses like this when its address is no web address. I move that explanation into the comment on `BrokenRequestEmbeddings` and say there that the missing vector is given before `encode` returns.

I also put the "no vector" branch ahead of the "an exception" branch in `encode`. The two conditions compare the same string with different values, so at most one can be true and their order cannot change an answer. The new order follows the comment, which names the missing vector first, and it places the two immediate answers side by side. That makes it easy to see that nothing asynchronous happens between measuring the dimension and refusing a text.

For the repeated overrides I add a small abstract base, `BareEmbeddings`, which supplies the empty tokenizer and model and leaves `encode` pure. `PoolEmbeddings` and `BrokenRequestEmbeddings` derive from it publicly, so a shared pointer to either still converts to `std::shared_ptr<EmbeddingsProtocol>`, which is what `createIndex` takes. Destruction stays safe as well, since `EmbeddingsProtocol` has a virtual destructor. Giving `EmbeddingsProtocol` default bodies instead would be wrong: a production provider should have to say what its tokenizer and model are, and the tests' convenience is no reason to weaken that.

I considered going further and making one configurable provider that takes a callable for `encode`. It would remove the remaining classes, but `PoolEmbeddings` has a careful handshake with its worker, and a named class with its own comment explains that better than a lambda inside a test. `FakeEmbeddings` has the same two overrides too, but it lives in a header of its own, so I leave it alone.

The two `idsOf` overloads take a `QList<Item>` and a `QList<SimilarityIndex::SearchResult>`. Each walks its list and appends every `id` to a `QStringList`. Nothing in the bodies depends on the type beyond the `id` member, and both structs declare it as a `QString`. A function template over the element type states that once. For records with the ids "x" and "y", the present overload gives the list "x", "y", and so does the template; hits with those ids give the same list, in the same order.

Template deduction is the one place where this could go wrong, because a template does not deduce its parameter from a braced list or through a conversion. `indexItems()` returns a reference to a `QList` of records and a query's `result()` returns a `QList` of hits, so `Entry` is deduced directly from either. A list whose elements have no `id` would fail to compile, which is the right outcome for this helper.

No new test case is needed, since no behaviour of the index is in question and the existing checks already pin down what the providers must do. The walk over many refused records keeps its expectations, and each failure kind that `BrokenRequestEmbeddings` can be told to produce keeps its answer. What I would confirm is that the whole test program still builds without new warnings and passes, with particular attention to that walk, because it is the only test whose provider class changes.

@@ -31,16 +31,21 @@
     return finishes(created) ? created.result() : nullptr;
 }
 
+// What the providers below have in common: no tokenizer and no model. Each of them says only how it encodes.
+class BareEmbeddings : public EmbeddingsProtocol {
+public:
+    std::shared_ptr<const TokenizerProtocol> tokenizer() const override { return {}; }
+    std::any model() const override { return {}; }
+};
+
 // Answers on a pool thread, and hands the future over only once that thread has begun, a moment before it
 // finishes: the index attaches its continuation just as the answer ends, the moment Qt's own continuations mishandle.
-class PoolEmbeddings final : public EmbeddingsProtocol {
+class PoolEmbeddings final : public BareEmbeddings {
 public:
     explicit PoolEmbeddings(qsizetype vectorLength)
         : m_dimension(vectorLength)
     {}
 
-    std::shared_ptr<const TokenizerProtocol> tokenizer() const override { return {}; }
-    std::any model() const override { return {}; }
     QFuture<std::optional<Embedding>> encode(const QString& text) override
     {
         auto begun = std::make_shared<std::atomic<bool>>(false);
@@ -62,38 +67,23 @@
     qsizetype m_dimension;
 };
 
-// Measures the dimension, then refuses every other text before it returns, as a provider does whose address is no
-// web address.
-class RefusingEmbeddings final : public EmbeddingsProtocol {
-public:
-    std::shared_ptr<const TokenizerProtocol> tokenizer() const override { return {}; }
-    std::any model() const override { return {}; }
-    QFuture<std::optional<Embedding>> encode(const QString& text) override
-    {
-        if (text == QStringLiteral("Test sentence"))
-            return QtFuture::makeReadyFuture(std::optional(Embedding(dimension, 1.0f)));
-        return QtFuture::makeReadyFuture(std::optional<Embedding>());
-    }
-};
-
-// Measures the dimension, then fails every other request as told: with no vector, with an exception (an encoder out
-// of memory), cancelled, or finished without a result, as a provider that breaks its word may.
-class BrokenRequestEmbeddings final : public EmbeddingsProtocol {
+// Measures the dimension, then fails every other request as told: with no vector, given before it returns, as by a
+// provider whose address is no web address; with an exception (an encoder out of memory); cancelled; or finished
+// without a result, as a provider that breaks its word may.
+class BrokenRequestEmbeddings final : public BareEmbeddings {
 public:
     explicit BrokenRequestEmbeddings(QString failure)
         : m_failure(std::move(failure))
     {}
 
-    std::shared_ptr<const TokenizerProtocol> tokenizer() const override { return {}; }
-    std::any model() const override { return {}; }
     QFuture<std::optional<Embedding>> encode(const QString& text) override
     {
         if (text == QStringLiteral("Test sentence"))
             return QtFuture::makeReadyFuture(std::optional(Embedding(dimension, 1.0f)));
+        if (m_failure == QLatin1String("no vector"))
+            return QtFuture::makeReadyFuture(std::optional<Embedding>());
         if (m_failure == QLatin1String("an exception"))
             return QtConcurrent::run([]() -> std::optional<Embedding> { throw std::bad_alloc(); });
-        if (m_failure == QLatin1String("no vector"))
-            return QtFuture::makeReadyFuture(std::optional<Embedding>());
         QPromise<std::optional<Embedding>> promise;
         promise.start();
         if (m_failure == QLatin1String("a cancellation"))
@@ -106,19 +96,12 @@
     QString m_failure;
 };
 
-QStringList idsOf(const QList<Item>& items)
+// The ids of a list of records or of a query's hits, in the list's order.
+template <typename Entry> QStringList idsOf(const QList<Entry>& entries)
 {
     QStringList ids;
-    for (const Item& item : items)
-        ids.append(item.id);
-    return ids;
-}
-
-QStringList idsOf(const QList<SimilarityIndex::SearchResult>& results)
-{
-    QStringList ids;
-    for (const auto& result : results)
-        ids.append(result.id);
+    for (const Entry& entry : entries)
+        ids.append(entry.id);
     return ids;
 }
 
@@ -357,7 +340,7 @@
     // to embed again: one after another from the event loop, never one inside the other.
     void manyRecordsRefusedAtOnceAreWalkedWithoutDepth()
     {
-        const auto index = createIndex(std::make_shared<RefusingEmbeddings>());
+        const auto index = createIndex(std::make_shared<BrokenRequestEmbeddings>(QStringLiteral("no vector")));
         QCOMPARE(index->dimension(), dimension);
         QList<Item> loaded;
         for (int i = 0; i < 50000; ++i)
